The rejection tests pin the captions well, but say too little about the hole records that rejection leaves behind. The case about kept extents checks only the upper ones. The case about kept indices looks at the records only after a second compaction. We also want a case where a hole exactly at all three limits comes through rejection with its points, darkness bytes and extents intact. Please tighten these tests so that damage to a surviving hole, lost lower extents or shifted records would show up. The program's behaviour must stay as it is.

RejectHoles does two things: it writes captions, and it empties the records of holes that fail. The captions are compared as whole vectors, so a wrong text, order or index fails a test. The records are covered more loosely, and VoteHole later works on exactly those records. A rejection that damaged a surviving hole or a record's extents could therefore still write perfect captions.

The clearest gap is in every_failed_test_writes_its_caption_and_the_hole_keeps_its_extents. Its hole runs from (0, 0) to (200, 180), and only MaxX and MaxY are checked. Adding checks for MinX and MinY to that input would prove nothing, because both are 0, which is also the default in a fresh Hole. The hole has to start away from the origin. Running it from (10, 20) to (210, 200) keeps the spans at 200 and 180, so three points still fail all three limits and the three captions stay the same. The extents become 10, 210, 20 and 200. If rejection reset the two lower extents to 0, the present checks would still see 200 and 180 and pass, while the new ones would find 0 where 10 and 20 are expected.

The second gap is in clearing_keeps_the_indices_of_the_following_holes. After RejectHoles it checks the captions for holes 1 and 3, then compacts again and checks the size and one MinY. The state its name describes, four records still in place with two of them empty, is never inspected directly. It is also awkward that the first and third holes both have six points, because their counts cannot tell them apart. With seven points in the third hole, from x 0 to 6 at y 4, the counts after rejection are 6, 0, 7, 0, and after the second compaction they are 6, 7. A swap or a shift then shows up in the numbers, and the MinY check remains beside them.

To state this briefly I want a small helper, PointCounts, that returns the point count of every record in index order. Comparing whole vectors follows the way Captions is used already, and a failure prints the complete picture. Separate Empty() checks per index would also work, but they would miss a surviving hole that lost some of its points, and they would say nothing about the number of records. The count field is a std::uint32_t, so the Counts alias uses that type and the file includes <cstdint> itself.

Counts alone do not show that a survivor keeps the right points, so one case should look at the contents. I choose a hole of five points from (100, 100) to (250, 250), because it sits on all three limits at once: five points is the minimum, and 150 is the largest permitted span in each direction. AddHole interpolates with integer division, so the offsets 150 * k / 4 are 0, 37, 75, 112 and 150, and the coordinates are 100, 137, 175, 212 and 250 on both axes.

That hole follows a four-point hole, which is rejected as too small. The first compaction drops the placeholder, so the small hole is record 0 and the large one is record 1. The expected caption is the single line for index 0, and the counts are 0 and 5. Having a rejected record before the survivor matters, since the points of all records share one pool and clearing a neighbour must not disturb the other chain.

AddPoint takes each darkness byte from the map under the point. The fixture fills that map with kPaperByte and this test paints nothing, so five copies of kPaperByte are the right expectation. Points and Shades already return vectors, and HolePoint has both equality and a printer for readable failures.

I deliberately do not test whether a direct call to HoleRejected empties a hole. The division of work between it and RejectHoles is probably an implementation detail, so the new expectations look at the records only after RejectHoles. Everything here is test code, and the expected caption texts of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Hole rejection (RejectHoles, HoleRejected): the three limits and their captions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 using testing::AnalysisFixture;
 using Captions = std::vector<std::string>;
+using Counts = std::vector<std::uint32_t>;
+
+// The number of points of every hole record in index order, 0 for an emptied one.
+Counts PointCounts(AnalysisFixture& f) {
+  Counts counts;
+  for (Label i = 0; i < f.Holes().Size(); ++i) counts.push_back(f.Holes()[i].count);
+  return counts;
+}
 
 // A new hole of `count` points along a line from (x0, y0) to (x1, y1), ends included.
 Label AddHole(AnalysisFixture& f, int count, int x0, int y0, int x1, int y1) {
@@ -63,8 +72,9 @@
 TEST(Rejection, every_failed_test_writes_its_caption_and_the_hole_keeps_its_extents) {
   AnalysisFixture f(300, 300);
   // Three points over 200 x 180 fail all three limits; the captions come in the order small, wide,
-  // tall.
-  AddHole(f, 3, 0, 0, 200, 180);
+  // tall. The hole starts away from the origin, so that none of its extents is 0, the value of a
+  // record that was never measured.
+  AddHole(f, 3, 10, 20, 210, 200);
   f.analysis.CompactHoles();
   f.analysis.MeasureHoles();
   f.analysis.RejectHoles();
@@ -73,8 +83,29 @@
   ASSERT_EQ(f.Holes().Size(), 1u);
   EXPECT_TRUE(f.Holes()[0].Empty());
   // Rejection empties the points but leaves the measured extents as they were.
-  EXPECT_EQ(f.Holes()[0].MaxX, 200);
-  EXPECT_EQ(f.Holes()[0].MaxY, 180);
+  EXPECT_EQ(f.Holes()[0].MinX, 10);
+  EXPECT_EQ(f.Holes()[0].MaxX, 210);
+  EXPECT_EQ(f.Holes()[0].MinY, 20);
+  EXPECT_EQ(f.Holes()[0].MaxY, 200);
+}
+
+TEST(Rejection, hole_at_all_three_limits_keeps_its_points_darkness_and_extents) {
+  AnalysisFixture f(300, 300);
+  AddHole(f, 4, 10, 10, 13, 10);  // 0: rejected, just before the hole that passes
+  // Five points over 150 x 150; the offsets 150 * k / 4 are 0, 37, 75, 112 and 150.
+  AddHole(f, 5, 100, 100, 250, 250);  // 1
+  f.analysis.CompactHoles();
+  f.analysis.MeasureHoles();
+  f.analysis.RejectHoles();
+  EXPECT_EQ(f.host.captions, (Captions{"Removed (too small) : 0"}));
+  ASSERT_EQ(PointCounts(f), (Counts{0, 5}));
+  EXPECT_EQ(f.Holes().Points(1), (std::vector<HolePoint>{
+                                     {100, 100}, {137, 137}, {175, 175}, {212, 212}, {250, 250}}));
+  EXPECT_EQ(f.Holes().Shades(1), std::vector<std::uint8_t>(5, testing::kPaperByte));
+  EXPECT_EQ(f.Holes()[1].MinX, 100);
+  EXPECT_EQ(f.Holes()[1].MaxX, 250);
+  EXPECT_EQ(f.Holes()[1].MinY, 100);
+  EXPECT_EQ(f.Holes()[1].MaxY, 250);
 }
 
 TEST(Rejection, placeholder_of_a_scan_without_dark_pixels_is_too_small_with_index_0) {
@@ -92,16 +123,19 @@
   AnalysisFixture f(300, 300);
   AddHole(f, 6, 0, 0, 5, 0);
   AddHole(f, 2, 0, 2, 1, 2);
-  AddHole(f, 6, 0, 4, 5, 4);
+  AddHole(f, 7, 0, 4, 6, 4);
   AddHole(f, 1, 9, 9, 9, 9);
   f.analysis.CompactHoles();
   f.analysis.MeasureHoles();
   f.analysis.RejectHoles();
   EXPECT_EQ(f.host.captions, (Captions{"Removed (too small) : 1", "Removed (too small) : 3"}));
+  // All four records are still in place; only the rejected ones have lost their points.
+  EXPECT_EQ(PointCounts(f), (Counts{6, 0, 7, 0}));
   // A second compaction drops the two emptied records, so the third hole (rows at y 4) moves to
   // index 1.
   f.analysis.CompactHoles();
   ASSERT_EQ(f.Holes().Size(), 2u);
+  EXPECT_EQ(PointCounts(f), (Counts{6, 7}));
   EXPECT_EQ(f.Holes()[1].MinY, 4);
 }
 
